Stepping through textures with ">>" and "<<" builds and closes the properties dialog each time. Both filling the controls and writing values back search the whole property list from its start for every field, so the same names are compared repeatedly. Please make this matching cheaper when the list follows the field table's order. Displayed values, disabled controls, written values and the handling of repeated names must stay as they are.

Both `initialise` and `writeBack` loop over `kFieldTable` and run `std::find_if` from `m_texture.begin()` for each field. Every comparison is between a `std::string` and a C string, so it also has to measure the literal. The table has eleven rows in property order, and a new texture carries its properties in that same order, so each search walks past exactly the pairs that earlier fields have already claimed. Moving on with ">>" writes one dialog back and fills the next, so the cost is paid twice per step. Building the widgets probably costs more than this, but the repeated scanning is pure waste and simple to avoid.

I turn the matching around: one helper, `fieldValues`, walks the property list once and returns a pointer to the stored value for each table row, or null when the property is missing. For each pair it starts at the row after the last match and wraps round, skipping rows that already have a value. Simply resuming the old search after the last hit would be shorter, but it could select a later duplicate when a list is out of order. A hash map would need an allocation per entry for a list of about eleven pairs, which could easily cost more than it saves. One small vector is enough here.

Take a list holding all eleven properties in table order. At present the first field needs one comparison, the second two, and so on, which makes 66 per pass; with the helper every pair matches at the first attempt, which makes 11. If the fifth property is absent, the present searches make 65 comparisons, because the missing field scans all ten pairs. The helper again makes 11, since only the pair after the gap needs a second attempt. For a list in reverse order both ways need 66, so the order matters for speed but not for the result.

Repeated names need the most care. Today the first pair with a name wins. Because a filled row is skipped, a second pair with the same name finds no row and is ignored, so the first one still wins wherever the duplicate stands. Names outside the table match nothing, as before. Such a pair is compared only with rows that are still empty, which are the same rows whose searches pass over it today, so the helper never compares more names than the present code. This relies on the table's names being distinct, which they should be for eleven separate properties.

The pointers stay valid because both functions only read or assign the strings and never insert into or erase from the list. The rest of each loop keeps its behaviour: a missing property disables its control, check boxes are always written, and text is written only when it differs from `m_shown`. Tests should pin down a shuffled list, a list with a property missing, one with an unknown name in the middle, and one with a repeated name, where both the displayed value and the written value belong to the first pair and the second pair stays untouched.

@@ -185,22 +185,49 @@
     return m_controls.value(id, nullptr);
 }
 
+namespace {
+
+// Points to the stored value of each kFieldTable row, in table order; null when the list lacks the
+// property. Rows that have a value are skipped, so if a name repeats, the first pair is used. The
+// search starts after the last matched row, because lists normally keep the table's order.
+std::vector<std::string*> fieldValues(PropertyList& texture)
+{
+    std::size_t count = 0;
+    while (kFieldTable[count].name)
+        ++count;
+    std::vector<std::string*> values(count, nullptr);
+    std::size_t start = 0;
+    for (auto& [name, value] : texture) {
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t row = (start + tried) % count;
+            if (values[row] || name != kFieldTable[row].name)
+                continue;
+            values[row] = &value;
+            start = row + 1;
+            break;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 void CFileDlg::initialise()
 {
     // For each field with a control, a property missing from the list disables the control.
     // Otherwise the text is remembered in m_shown and set as the control's type takes it: "0" on a
     // check box gives Unchecked, while "*" or "2" give PartiallyChecked.
+    const std::vector<std::string*> values = fieldValues(m_texture);
     for (const Field* f = kFieldTable; f->name; ++f) {
         QWidget* w = control(f->controlId);
         if (!w)
             continue;
-        // Linear search by name; if a name repeats, the first pair is used.
-        auto it = std::find_if(m_texture.begin(), m_texture.end(), [&](const auto& p) { return p.first == f->name; });
-        if (it == m_texture.end()) {
+        const std::string* stored = values[f - kFieldTable];
+        if (!stored) {
             w->setEnabled(false);
             continue;
         }
-        const QString value = QString::fromStdString(it->second);
+        const QString value = QString::fromStdString(*stored);
         m_shown.insert(f->controlId, value);
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setCheckState(value == QLatin1String("1")   ? Qt::Checked
@@ -238,18 +265,19 @@
 {
     // Check boxes are always written; text controls are written only when their text differs from
     // what m_shown recorded.
+    const std::vector<std::string*> values = fieldValues(m_texture);
     for (const Field* f = kFieldTable; f->name; ++f) {
         QWidget* w = control(f->controlId);
-        auto it = std::find_if(m_texture.begin(), m_texture.end(), [&](const auto& p) { return p.first == f->name; });
-        if (!w || it == m_texture.end())
+        std::string* stored = values[f - kFieldTable];
+        if (!w || !stored)
             continue;
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            it->second.assign(checkValue(box->checkState()));
+            stored->assign(checkValue(box->checkState()));
         } else if (const QString text = textOf(f->controlId); text != m_shown.value(f->controlId)) {
             // Only what was edited is written: a value whose bytes are not
             // UTF-8 (an old project's code page) shows with replacement
             // characters and must come back as it was stored.
-            it->second = text.toStdString();
+            *stored = text.toStdString();
         }
     }
     // The combo boxes' edit fields are children of the control that counts.
